When a panel is asked to show through SetActive(true) while its disappear transition is still running, the request is silently dropped and the panel goes away. The newer request should win: the panel should come back from the point it has reached, without jumping to fully hidden first. The appear finish event should then fire, and the abandoned disappearance should not report that it finished.

In SetActive(true), an object that is active in the hierarchy leads straight to a return. That is right for a panel that is up, but a disappearing panel is also still active, because its object is only disabled once the disappear transitions have played. The request is therefore lost, and nothing remembers it when the panel goes. DelayEnable makes this easy to hit, since it ends in the same SetActive(true): several screens show panels after a delay, and that moment can fall inside a disappearance.

A hide that arrives during an appearance already turns the appearance round from progress_, so I want the same behaviour in the other direction. The early return gets a branch for a running disappearance, which clears hasStartedPlayingCustomAnim so that a custom clip can start again, and then calls StartTransition(true). Queuing the show until the object is disabled would be an alternative, but the panel would vanish and reappear, which looks worse and takes longer.

StartTransition currently ignores `from` for an appearance and sets progress_ to 0, and TransitionTask also starts its appearing loop at 0. I keep the rule that callers do not supply a start for an appearance. StartTransition itself checks, before it stops the old task, whether that task is a running disappearance. If so, it takes progress_ as the start; otherwise it uses 0, so an ordinary show still begins hidden. Take a panel at progress 0.4 with an appear duration of 0.5 s. Today SetActive(true) returns and the panel keeps disappearing. With the change it continues from 0.4 and needs about 0.3 s to reach 1. Because the old task is stopped, it never reaches its finish event, and the new one fires the appear event when it ends.

Two edge cases need care. If the show comes on the first frame of the disappearance, progress_ is 1, and a loop that tests t < 1.0F first would be skipped, so the finish event would fire inside the SetActive call. Testing after the body gives that case one posed frame, and a start at 0 behaves as before because 0 passes the test anyway. The other case is a panel whose two transition lists differ. If it fades out but slides in, the appearance never touches the opacity, and a panel turned round at 0.4 would stay at that opacity. Calling ApplyFinal on onDisableTransition with true first puts the faded, moved or scaled properties back to their shown values. The new task then poses its own entries before its first wait, so no intermediate pose is drawn.

A test should hide a fading panel, show it partway, and check that the opacity rises from where it was, that the object stays active, and that only the appear event fires. It should also cover a show on the first frame of the disappearance, a panel with a fade only in onDisableTransition, and a second SetActive(false) after the turn.

@@ -84,6 +84,14 @@
     engine::GameObject& object{gameObject()};
     if (active) {
         if (object.activeInHierarchy()) {
+            // A panel that is up or appearing needs nothing more. One that is disappearing is turned round from
+            // where it is: the request to show is the newer one, and ignoring it would let the panel go.
+            if (isTransitioning && !appearing_ && transition_.IsRunning()) {
+                // Example: shown again at progress 0.4 with an appear duration of 0.5 s, the panel
+                // starts from 0.4 and is fully up after about 0.3 s.
+                hasStartedPlayingCustomAnim = false;
+                StartTransition(true);
+            }
             return;
         }
         const bool wasTransitioning{isTransitioning};
@@ -157,16 +165,25 @@
 void UIObject::DisableObject() { gameObject().SetActive(false); }
 
 // Stops the old task first, so two never pose the panel at once. The serial goes up before the
-// start because the new task copies it when it begins. An appearance ignores `from` and begins at
-// 0.
+// start because the new task copies it when it begins. An appearance ignores `from`: it begins at
+// 0, or at the progress of the running disappearance that it turns round.
 void UIObject::StartTransition(bool toAppear, float from) {
     if (!isActiveAndEnabled()) {
         return;
     }
+    const bool turnsToAppear{toAppear && !appearing_ && transition_.IsRunning()};
     transition_.Stop();
+    if (toAppear) {
+        from = turnsToAppear ? progress_ : 0.0F;
+    }
+    if (turnsToAppear) {
+        // The two lists may differ: what only the disappearance moved or faded is put back here,
+        // since the appearance would leave it as it is.
+        ApplyFinal(onDisableTransition, true);
+    }
     ++transitionSerial_;
     appearing_ = toAppear;
-    progress_ = toAppear ? 0.0F : from;
+    progress_ = from;
     transition_.Start(*this, TransitionTask(toAppear, std::clamp(from, 0.0F, 1.0F)));
 }
 
@@ -185,11 +202,12 @@
         return duration > 0.0F ? engine::Time::deltaTime() / duration : std::numeric_limits<float>::infinity();
     };
     if (toAppear) {
-        float t{0.0F};
-        // With a step of 0.25 the poses are 0, 0.25, 0.5 and 0.75; the next step reaches 1 and
-        // leaves the loop, and ApplyFinal sets the end. A value such as 0.97 is drawn as 1
-        // instead.
-        while (t < 1.0F) {
+        float t{from};
+        // From 0 with a step of 0.25 the poses are 0, 0.25, 0.5 and 0.75; the next step reaches 1
+        // and leaves the loop, and ApplyFinal sets the end. A value such as 0.97 is drawn as 1
+        // instead. The test comes last because `from` can be 1, when a disappearance is turned
+        // round on its first frame, and one pose is drawn then too.
+        do {
             if (1.0F - t <= kSnap) {
                 t = 1.0F;
             }
@@ -197,7 +215,7 @@
             Apply(entries, t, true);
             co_await engine::NextFrame();
             t += step();
-        }
+        } while (t < 1.0F);
     } else {
         // The first pose is drawn before the loop, since `from` can be 0 when an appearance is
         // turned round on its first frame, and the loop is then skipped.
